The demo command can show only one automatic outcome: the payment succeeds, and the sandbox gateway answers at once. To see how a checkout looks when the payment fails, or while the gateway is slow, one has to use other commands or click by hand. Let `--result success|failure` choose the outcome of an automatic run, and let `--latency` delay the gateway's answers by a number of milliseconds within the gateway's limit. Both must also work under xvfb-run. Refuse `--result` together with `--interactive`, and mention non-default choices in the start line. Runs without these options should behave as today.

The demo command starts a sandbox gateway and runs one checkout against it. In `runDemo`, `gatewayOptions.autoResult` takes one of two values: `AutoResult::none` when `options.interactive` is set, and `AutoResult::success` otherwise. No other field of `gatewayOptions` is set before the gateway is constructed, so `latency` keeps its default of zero milliseconds. An automatic demo therefore always shows a payment that succeeds, from a gateway that answers immediately.

The gateway can already do more than that. `AutoResult` has a third value, `failure`, which makes the payment page post a failure by itself, and `SandboxOptions` has a `latency` that holds each answer back, as a gateway across the internet would. The gap is only in the demo command, which gives the user no way to reach either setting. These are the two situations an app developer most wants to look at after the happy path: a failed payment, and the window while the page is still on its way.

I want `--result`, which accepts `success` or `failure`, and `--latency`, which takes milliseconds. For the names I use `kStatusSuccess` and `kStatusFailure`, the constants for the statuses that the payment page posts. The word typed on the command line is then the same word that stands in the page's message, and there is no second spelling to keep in step.

I considered offering `none` as a third result, because the enum has it. In an automatic run, however, nobody presses Pay or Decline, so the checkout would wait until `session.timeout` and end as a timeout. Waiting for a person is what `--interactive` is for. A plain `--decline` flag would be shorter, but it leaves the default outcome unnamed in the help text. A named value with `capture_default_str` fits the way `--library` is declared.

The choice of `AutoResult` moves into a small function, `autoResultFor`. It returns `none` for an interactive run first, and only then looks at `result`. Both the gateway setup and the start line need this decision, so keeping it in one place prevents the printed text from disagreeing with what the gateway does.

`--result` has no meaning in an interactive run, since the user decides there. Silently ignoring it would be confusing: someone could pass `--interactive --result failure`, press nothing and wait for a failure that never comes. I let the `--interactive` flag exclude the `--result` option, so that the parser refuses the pair. `--latency` remains valid with `--interactive`, because a slow gateway is just as useful when a person clicks the buttons.

For the latency, the `SandboxGateway` constructor throws `std::invalid_argument` when the value is out of range. I would rather have the parser refuse a bad value as a usage mistake, before any gateway or display is involved. The option therefore gets a range check from 0 to `kMaximumLatency.count()`, which is 5000. By taking the upper bound from the gateway's own constant, the check follows the gateway if that limit ever moves. The greatest delay is also far below the 120 seconds an automatic session is given, so the timeout can stay as it is.

The easiest place to get this wrong is `rerunUnderVirtualDisplay`. It builds a fresh command line for xvfb-run and names each option it passes on. An option that is parsed but not forwarded there would work on a desktop and vanish on a machine with no display. I forward both values unconditionally, as `--toolkit` and `--library` are forwarded. This cannot collide with the new exclusion, because `--interactive` is never forwarded and `runDemo` throws before calling the function in that mode.

Take `demo --result failure --latency 800` on a machine with no display. Under the present lines the parser has no such options, and the arguments built for the second run end with `--library kit`. Under the new lines those arguments continue with `--result failure --latency 800`. The second process then sets `autoResult` to `AutoResult::failure` and `latency` to 800 milliseconds. Its start line ends with `checkout with kit on gtk, payment set to fail, answers after 800 ms`.

Now take `demo` with no options. Today `autoResult` is `AutoResult::success`, `latency` is zero, and the start line ends with `checkout with kit on gtk`. With the new lines, `result` defaults to `success` and the latency to 0, so the gateway receives the same two values. `gatewayNotes` returns an empty string and the start line is unchanged. The one difference is under xvfb-run, where the child command also carries `--result success --latency 0`, which only restates the defaults.

The exit status needs care. `runCheckoutSession` returns 0 after a result or a cancellation, and 2 after a failure report. A payment that the page settles as a failure is still a result, so `demo --result failure` probably exits with 0 and prints the failure in its JSON line. I do not want to reinterpret that here, because the demo shows what the app's delegate receives. Whether both libraries deliver it as a result still has to be checked by running each of them.

A test should pin down that `--result failure` leads to a printed result whose status is `failure`, and that a run without the option still gives `success`. It should check that `--latency 5000` is accepted and `--latency 5001` is refused, and that `--interactive --result failure` is refused by the parser. The forwarding deserves its own case: with no display variables set and a stand-in xvfb-run on the path that records its arguments, both options must appear with the values that were given.

@@ -1,5 +1,6 @@
 // velquor demo: the sandbox gateway on a free loopback port and one checkout against it, under a
-// virtual display when there is no display.
+// virtual display when there is no display. Options choose the result the gateway's page posts by
+// itself and how long the gateway takes to answer.
 
 #include "CheckoutSession.h"
 #include "CheckoutWindow.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,7 +32,34 @@
   std::string library = "kit";
   std::optional<std::string> screenshot;
   bool interactive = false;
+  // One of resultNames(); it has no meaning in an interactive run, and the parser refuses the pair.
+  std::string result{sandbox::kStatusSuccess};
+  // From 0 to the gateway's kMaximumLatency.
+  std::int64_t latencyMilliseconds = 0;
 };
+
+// The results an automatic run can end with, the default first: the statuses the payment page
+// posts. Waiting for a button is not among them, since nobody would press one.
+std::vector<std::string> resultNames() {
+  return {std::string(sandbox::kStatusSuccess), std::string(sandbox::kStatusFailure)};
+}
+
+// What the payment page does by itself: nothing in an interactive run, else it posts the result
+// asked for.
+sandbox::AutoResult autoResultFor(const DemoOptions& options) {
+  if (options.interactive) return sandbox::AutoResult::none;
+  return options.result == sandbox::kStatusFailure ? sandbox::AutoResult::failure : sandbox::AutoResult::success;
+}
+
+// What the start line says about a gateway that does not behave as by default; empty otherwise.
+std::string gatewayNotes(const DemoOptions& options) {
+  std::string notes;
+  if (autoResultFor(options) == sandbox::AutoResult::failure) notes += ", payment set to fail";
+  if (options.latencyMilliseconds > 0) {
+    notes += ", answers after " + std::to_string(options.latencyMilliseconds) + " ms";
+  }
+  return notes;
+}
 
 // Runs this same command again under xvfb-run; returns only if that cannot be done.
 [[noreturn]] void rerunUnderVirtualDisplay(const DemoOptions& options) {
@@ -44,9 +73,14 @@
   self.resize(static_cast<std::size_t>(length));
   // "-a" lets xvfb-run pick a free server number, and the screen is 1280x1024 at depth 24.
   // --interactive is never forwarded, which is consistent because runDemo throws before calling
-  // this in interactive mode.
+  // this in interactive mode. It also means that --result, which --interactive excludes, can always
+  // be forwarded.
   std::vector<std::string> arguments = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp",
-                                        self, "demo", "--toolkit", options.toolkit, "--library", options.library};
+                                        self, "demo",
+                                        "--toolkit", options.toolkit,
+                                        "--library", options.library,
+                                        "--result", options.result,
+                                        "--latency", std::to_string(options.latencyMilliseconds)};
   if (options.screenshot) arguments.insert(arguments.end(), {"--screenshot", *options.screenshot});
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -78,13 +112,15 @@
     rerunUnderVirtualDisplay(options);
   }
   sandbox::SandboxOptions gatewayOptions;
-  // Automatic runs let the sandbox settle the payment as success by itself; interactive runs leave
-  // Pay or Decline to the user.
-  gatewayOptions.autoResult = options.interactive ? sandbox::AutoResult::none : sandbox::AutoResult::success;
+  // Automatic runs let the sandbox settle the payment by itself, with the result asked for;
+  // interactive runs leave Pay or Decline to the user.
+  gatewayOptions.autoResult = autoResultFor(options);
+  // Applies to both kinds of run. The parser has checked the range, so the gateway accepts it.
+  gatewayOptions.latency = std::chrono::milliseconds(options.latencyMilliseconds);
   // Lives until runDemo returns, so it keeps serving for the whole session.
   sandbox::SandboxGateway gateway(std::move(gatewayOptions));
   std::cerr << "velquor demo: sandbox gateway at " << gateway.endpoint() << ", checkout with " << options.library << " on "
-            << options.toolkit << std::endl;
+            << options.toolkit << gatewayNotes(options) << std::endl;
 
   CheckoutSessionOptions session;
   session.toolkit = options.toolkit;
@@ -112,7 +148,17 @@
       ->check(CLI::IsMember(adapter::libraryNames()))
       ->capture_default_str();
   command->add_option("--screenshot", options->screenshot, "Write a PNG of the checkout window once the payment page has loaded");
-  command->add_flag("--interactive", options->interactive, "Leave Pay or Decline to you instead of paying at once");
+  auto* result = command->add_option("--result", options->result, "Result the payment page posts by itself once loaded")
+                     ->check(CLI::IsMember(resultNames()))
+                     ->capture_default_str();
+  // The gateway's own limit, so that a value it would refuse is a usage error here.
+  const std::int64_t maximumLatency = sandbox::SandboxGateway::kMaximumLatency.count();
+  command->add_option("--latency", options->latencyMilliseconds, "Milliseconds the sandbox gateway takes to answer")
+      ->check(CLI::Range(std::int64_t{0}, maximumLatency))
+      ->capture_default_str();
+  // In an interactive run the user decides the result, so asking for one as well is a mistake.
+  command->add_flag("--interactive", options->interactive, "Leave Pay or Decline to you instead of paying at once")
+      ->excludes(result);
   command->callback([&action, options] { action = [options] { return runDemo(*options); }; });
 }
 
